When the port's device goes away during an exchange, closing the port waits until that exchange ends. If new settings are applied in between, the waiting close hits the port that was just opened, and polling fails until something reopens it. A device change noticed before the apply but reported after it can likewise close and reopen a healthy port. Device changes from before an apply should leave the newly opened port alone, even when the port name stays the same. Applying settings must not repeat a "cannot be watched" note worded exactly like the last one.

`CloseGoneDevice` queues a job whose `before` calls `ClosePort(channel_)`. If the line is free, the close happens right away. If an exchange is running, the job waits, and when its turn comes it closes whatever `channel_` holds then. Nothing in the job remembers which port the close was meant for.

`Supersede` is how the apply step announces that the settings are replaced. It increments `era_` and drops the held poll, but a queued close is not a held poll, so it stays in the queue. The apply step opens its own port while the old exchange is still running, so the close finds a live descriptor and closes it.

Take a poll in flight on a USB adapter while `era_` is 0. The adapter is unplugged, `Gone` arrives and the close is queued. The user then applies settings for `Com2`, `era_` becomes 1 and `Com2` is opened. Under the present lines the poll ends, `before` runs and `Com2` is closed. No event about `Com2` follows, so the port probably stays closed until the next supervision tick. With the new lines the job carries an `Era` whose `startedIn` is 0, `Superseded` compares 0 with 1, and `Com2` stays open.

The stamp has to be taken when the close is requested, not when the job gets the line. If I set it inside `before`, it would always equal the current `era_` and the check would never skip anything. The close is about the descriptor that is open when the device disappears, so the moment of the request is the right one. `Era` and `Superseded` already express this comparison, so a plain `Era` captured by value is enough; nothing else writes to it, and no shared pointer is needed.

There is a second way for an old change to reach the new port. `DeviceWatch` reports at most once per `kMinGapMs`, which is 100, so it can hold back a change it has already seen. Suppose `Gone` is reported at 0 ms, the node returns at 50 ms, and the same port is applied again at 60 ms and opens successfully. The watch is kept because the path is unchanged, and `Appeared` follows at about 100 ms. The branch assumes that an open descriptor is dead, closes the healthy port and has `Supervise` open it again. The era stamp cannot catch this, because the request is made after the apply step and already carries the new era.

For that case I make `Supersede` discard the watch before it calls `FollowDevice`. The new watch starts from the node as it is at that moment, so a pending report from before the apply step disappears with the old watch. In the example, the port opened at 60 ms is left alone. If the device is absent at the apply step, the new watch starts from an absent node and still reports when it appears. I considered making the `Appeared` branch test `Connected()` instead, but a dead descriptor can still count as connected, so that test cannot tell the two situations apart.

Making a new watch at each apply step has a side effect. A folder that cannot be watched would produce its note again every time, although the same watch used to survive an unchanged port. I therefore wrap the caller's function once in `WatchDevice`, so that a text equal to the previous one is not passed on. The last text sits behind a shared pointer because `note_` is copied into each watch, and all copies must agree on what has been said. A different text still gets through. An identical text is also suppressed when another port was used in between, which seems acceptable for a warning. An empty function is returned unchanged.

Discarding the watch is only safe if `Supersede` does not run from inside that watch's own callback. A changed path already has this restriction, and now it also holds for an unchanged one. The end listener could in theory get there through `Supervise`, so I still have to check that no listener applies settings directly. I also rely on the apply step closing the old descriptor and opening the port whenever it calls `Supersede`, which is probably so but needs the same check.

I leave the supervision job that `Appeared` queues as it is. If settings are replaced while it waits, it merely checks the new port, which is what any supervision tick does. The close without an apply step also behaves as before: the era is unchanged, so the port is closed once the exchange in flight has ended.

One test should hold an exchange open, remove the device, call `Supersede` with another port opened, finish the exchange and expect the channel to be still connected. A companion without `Supersede` should expect it closed. For the delayed report, the test should bring the node back within the 100 ms gap, reopen the same port, call `Supersede`, let the gap pass and expect no further close. A last test should call `Supersede` twice with an unwatchable folder and expect a single note.

@@ -1,12 +1,32 @@
 #include "link/serial_link.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "link/comport_name.h"
 #include "link/protocol_643.h"
 #include "link/vorlen_protocol.h"
 
 namespace vesmera {
+
+namespace {
+
+// Passes a note on unless it says the same as the one before. The copies of the result share
+// what was said last, so that a watch made anew does not repeat the note of the old one.
+DeviceWatch::Note WithoutRepeats(DeviceWatch::Note note) {
+    if (!note)
+        return note;
+    auto last = std::make_shared<std::string>();
+    return [note = std::move(note), last](const std::string& text) {
+        if (text == *last)
+            return;
+        *last = text;
+        note(text);
+    };
+}
+
+} // namespace
 
 SerialLink::SerialLink(IScheduler& scheduler, ISerialChannel& channel, const HeldSettings& settings,
                        SharedWeightState& state, char decimalSeparator, ITimerSwitch& timer1,
@@ -26,6 +46,10 @@
 void SerialLink::Supersede() {
     ++era_;
     line_.DropHeldPoll();
+    // The watch may have seen a change that it has not told yet. Told after the apply step, it
+    // would close the port just opened; a new watch starts from the device as it is now, also
+    // when the port is the same.
+    watch_.reset();
     FollowDevice(); // the port or the mode may be another now
 }
 
@@ -128,7 +152,7 @@
 
 void SerialLink::WatchDevice(DeviceWatch::Note note) {
     watching_ = true;
-    note_ = std::move(note);
+    note_ = WithoutRepeats(std::move(note));
     FollowDevice();
 }
 
@@ -155,7 +179,8 @@
         CloseGoneDevice();
         break;
     case DeviceWatch::Change::Appeared:
-        // A descriptor still open is one of the node that went away, and dead.
+        // A descriptor still open is taken for one of the node that went away, and dead. One
+        // that an apply step has opened on the new node is safe: its watch began with that node.
         CloseGoneDevice();
         Supervise();
         break;
@@ -169,9 +194,15 @@
 }
 
 void SerialLink::CloseGoneDevice() {
-    // After the exchange in flight, which a dead descriptor fails anyway.
-    SerialLine::Job job;
-    job.before = [this] { ClosePort(channel_); };
+    // After the exchange in flight, which a dead descriptor fails anyway. The close is meant for
+    // the descriptor open now: an apply step that comes while it waits opens a port of its own,
+    // and that one stays open. So the era is the one of the request, not of the job's start.
+    const Era asked{era_};
+    SerialLine::Job job;
+    job.before = [this, asked] {
+        if (!Superseded(asked))
+            ClosePort(channel_);
+    };
     job.script = [] { return SerialScript{}; };
     line_.Queue(std::move(job));
 }
